Double-clicking a session row in either sessions grid always opens the summary pane. Reading the request or the response then takes a second step to find that view. Let Ctrl+double-click on a transaction row select that row and open the request view, and Shift+double-click do the same for the response view. Plain double-clicks, other modifier combinations and connection rows should keep opening the summary.

In OnGridNotify, the DoubleClick case asks grid->NotifiedRowEntry(event) whether the notice names a row, and if it does, it calls ShowToolPane with PaneId::Summary. Neither the keyboard nor the kind of row plays any part, so there is one destination for every double-click. ShowToolPane takes a pane id, and the frame already treats PaneId::RequestView and PaneId::ResponseView as panes like any other, so only the choice of pane is missing.

GridNotifyEvent carries the row, column, item and position but no modifier keys, and its header has to stay as it is. I therefore read the modifiers from wxGetMouseState() while the notice is handled. This is the live state, not the state recorded with the click. That is fine if the grid sends the notice from within its mouse handler, which it probably does but which still has to be checked. The choice itself goes into a small file-local function, DoubleClickPane, which takes the entry and the modifiers. Choosing by the clicked column would be an alternative, but it would change what plain double-clicks do today.

Ctrl and Shift also matter to the selection. The first click of a Ctrl+double-click probably toggles the row, and with Shift it probably extends a range, so the selection may be empty or hold several rows when the pane opens. The view panes are fed from the selection, so they could then show something other than the clicked row. For the two views I call grid->FocusRecord(event.row, true) before ShowToolPane, the same call that SelectFirstRow uses to select the first row. For the summary I leave the selection alone, as now.

A connection row has no single request or response, so DoubleClickPane returns Summary for it whatever keys are held. I compare the whole modifier value instead of testing single keys, so Ctrl and Shift together, or either of them with Alt, also give the summary. On macOS, wxMOD_CONTROL means the Command key, which is the usual wxWidgets convention. A double-click outside the rows still finds no entry and does nothing.

Take a transaction row double-clicked with Ctrl held: today the pane shown is Summary; afterwards the row is focused and RequestView is shown. With Shift held, Summary becomes ResponseView. With no modifier, GetModifiers() gives wxMOD_NONE, and the result is Summary both before and after. A window test should pin down these three cases, plus Ctrl on a connection row and Ctrl+Shift on a transaction row, which both stay with Summary. It should also start the Ctrl case with several rows selected and check that GetSelectedTransaction() afterwards returns the clicked row's transaction.

@@ -4,6 +4,7 @@
 // refresh scheduler's and the selection feed's rule (src/shell/core).
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/utils.h>
 
 #include "grid/filter_strip.h"
 #include "panes/pane_base.h"
@@ -168,6 +169,23 @@
 
 // ---- the grids' notices ----
 
+namespace {
+
+// The pane a double-click on the row opens: the request view with Ctrl, the
+// response view with Shift, else the summary. `modifiers` are wxMOD_ flags.
+PaneId DoubleClickPane(const GridRowEntry& entry, int modifiers) {
+    // A connection row has no request or response of its own to view.
+    if (IsConnectionRow(entry)) return PaneId::Summary;
+    switch (modifiers) {
+        case wxMOD_CONTROL: return PaneId::RequestView;
+        case wxMOD_SHIFT: return PaneId::ResponseView;
+        default:  // no modifier, or a combination without a meaning here
+            return PaneId::Summary;
+    }
+}
+
+}  // namespace
+
 CGridControl* CMainFrame::GridById(int controlId) const {
     // Only the two sessions grids have control ids here; any other id gives null, so OnGridNotify
     // skips the event.
@@ -222,9 +240,15 @@
             break;
         }
         case GridNotifyCode::DoubleClick:
-            // Only a double-click on a row opens the summary pane; a double-click on an empty area
-            // does nothing.
-            if (grid->NotifiedRowEntry(event) != nullptr) ShowToolPane(ToInt(PaneId::Summary));
+            // Only a double-click on a row opens a pane; a double-click on an empty area does
+            // nothing.
+            if (const GridRowEntry* entry = grid->NotifiedRowEntry(event)) {
+                const PaneId pane = DoubleClickPane(*entry, wxGetMouseState().GetModifiers());
+                // Ctrl and Shift also change the selection, which feeds the view panes, so the
+                // clicked row is made the selected one before its view is shown.
+                if (pane != PaneId::Summary) grid->FocusRecord(event.row, true);
+                ShowToolPane(ToInt(pane));
+            }
             break;
         case GridNotifyCode::RightClick: OnGridRClick(*grid, event); break;
         case GridNotifyCode::HeaderRightClick: OnGridHeaderRClick(*grid, event); break;
